The z-transform parity tests compare the plugin and morvane one column at a time, but the plugin really transforms whole confound records. For a motion record, only the log line of one constant column is checked, not the resulting values. Heart-rate and respiration records are not covered. Please check that all three kinds of record end up with the same values, bit for bit, as morvane's own transform, are marked as transformed, and log one line per constant column. For motion, the line texts should match too. A value mismatch should also say which column it came from.

The parity loop gives each column to zTransformValues and to zTransformColumn, then compares the returned flags and the bits of the values. That settles the arithmetic for one column. However, the plugin works on a ConfoundRecord through zTransformMotion and zTransformConfounds, and the terms morvane adds have to match the columns those two functions leave behind. A mistake at that level, such as a skipped column, would not show up in a comparison of single columns.

The one place that calls zTransformMotion looks only at its log. It fills the motion columns with 0.0, 1.0 + c and 2.0, makes the column at index 2 constant, and checks for a single line equal to constantColumnLine(3, "run1_3DMC.sdm"). The first column starts as 0, 1, 2 and should become about -1.2247, 0, 1.2247, since its mean is 1 and its population deviation is the square root of 2/3. If the plugin left it as 0, 1, 2, this test would still pass, because nothing reads the record afterwards.

zTransformConfounds handles heart rate and respiration, and its columns are stored differently: in the vector named columns, not in the fixed array motionColumns. It is therefore probably a separate loop with its own bounds, so checking the motion path says little about it. I want both kinds that go through it, HeartRate and Respiration, to run on the same input.

The input is six columns of four values, because a motion record has exactly motionColumnCount columns and the columns of one record share a length. The second column holds -0.3 four times and the fifth holds only zeros, while the other four vary. Two constant columns that are not adjacent say more than one: they show that the plugin carries on after the first, and that its column number follows the position in the record. One varying column also has a 1e6 value beside small ones, so the scales are mixed.

For motion, the expected result comes from morvane's own functions. Each given column is copied and passed to zTransformValues, and when that returns false, constantColumnLine(c + 1, record.path) joins the list of expected lines. With this input the second column becomes four 0.0 values and contributes the line for column 2, and the fifth contributes the line for column 5. The whole list is then compared with what the plugin logged, which checks the number of lines, their text and their order together. I also require the list to have two entries, so that two equally wrong empty lists cannot agree.

For heart rate and respiration I compare the values, the zTransformed flag and the number of lines, but not the wording. The plugin's declaration promises a line for every column set to 0.0, yet it does not say whether that line has the same form as the motion line. These records also carry names, which the message might use. Asserting the motion text here would be a guess, so a count of two is as far as I can go. I give every column a name in case the transform reads one for its message.

In that second test the flag from zTransformValues is checked directly: it must be false for indexes 1 and 4 and true for the others. If morvane stopped recognising a constant column, the failure would then point at the flag as well as at the values. The flag matters to morvane's callers, because it is how they learn that a column was set to zero.

Three tests now need to collect log lines, and each would otherwise repeat clearing pluginLog, installing the hook, calling the transform and removing the hook. I put that sequence into linesLoggedBy, which takes the transform as a plain function pointer, since both plugin functions accept a ConfoundRecord by reference and return nothing. The lambda still captures nothing, which it must not do if it is to convert to the host's function pointer type. Returning a copy of the lines means a later call cannot alter what an earlier one returned.

The bit comparison moves into expectSameBits for the same reason. It first requires equal sizes, which matters for records because the plugin owns those vectors and could in principle resize them. Only then does it index both sides. Comparing with EXPECT_DOUBLE_EQ would be simpler, but it tolerates small differences, and sameBits exists precisely to refuse them.

Moving the assertion has one effect on failures. ASSERT_TRUE returns from the function it stands in, so today the first differing value ends the whole parity test. Inside the helper it ends only the comparison of that column, and the loop goes on to the next. A difference that affects several columns is then reported once for each, which is more useful when the cause depends on scale or length. The test still fails in every case where it failed before.

The present message for a differing value gives the index within the column and the two values, but not which column it was. The size and first value are attached only to the flag comparison. I turn that text into a SCOPED_TRACE built with testing::Message, so it accompanies failures of either kind, including those raised inside the helper. The record tests trace the column index in the same way.

The existing check of the motion log line keeps its input and both of its expectations: exactly one line, equal to the line for column 3 of run1_3DMC.sdm. Only the way the lines are collected changes, through the shared helper. The file already uses std::string and std::vector and now relies on them more, so I include their headers directly. Nothing outside the tests has to change, because the record functions, morvane's functions and the hook are all declared in headers this file already includes.

@@ -1,5 +1,5 @@
 // morvane's z-transform of model terms against the plugin's own, value for value, and
-// against the textbook formula.
+// against the textbook formula. The plugin's own runs on single columns and on whole records.
 #include "confoundmodels/zTransform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "confounds/confoundRecord.h"
 #include "confounds/zTransform.h"
@@ -19,9 +21,26 @@
 // writes here.
 std::vector<std::string> pluginLog;
 
+// Runs one of the plugin's record transforms with the log hook set and returns the lines it logs.
+// The hook is cleared right after the call, so nothing logged outside it reaches pluginLog.
+std::vector<std::string> linesLoggedBy(void (*transform)(ConfoundRecord&), ConfoundRecord& record) {
+    pluginLog.clear();
+    hostFunctions.zrLogText = [](const char* text) { pluginLog.emplace_back(text); };
+    transform(record);
+    hostFunctions.zrLogText = nullptr;
+    return pluginLog;
+}
+
 // Compares the bytes of the two doubles, which is stricter than ==: -0.0 and 0.0 differ, and equal
 // NaN patterns match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reports the first value of a column that differs; the caller goes on with its next column.
+void expectSameBits(const std::vector<double>& ours, const std::vector<double>& plugins) {
+    ASSERT_EQ(ours.size(), plugins.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_TRUE(sameBits(ours[i], plugins[i])) << i << ": " << ours[i] << " vs " << plugins[i];
+}
 
 // The fixed columns cover edge cases, and 200 more come from seed 13, so every run sees the same
 // values. Their scale runs from 10^-4 to 10^4 as i % 9 cycles, and every seventh column has a 1e6
@@ -59,9 +78,60 @@
         // the values.
         const bool variesHere = zTransformValues(ours);
         const bool variesThere = zTransformColumn(plugins.data(), static_cast<std::int32_t>(plugins.size()));
-        EXPECT_EQ(variesHere, variesThere) << column.size() << " values from " << column[0];
-        for (std::size_t i = 0; i < column.size(); ++i)
-            ASSERT_TRUE(sameBits(ours[i], plugins[i])) << i << ": " << ours[i] << " vs " << plugins[i];
+        SCOPED_TRACE(testing::Message() << column.size() << " values from " << column[0]);
+        EXPECT_EQ(variesHere, variesThere);
+        expectSameBits(ours, plugins);
+    }
+}
+
+// Six columns of one length, as one file gives them. Those at index 1 and 4 do not vary.
+std::vector<std::vector<double>> recordColumns() {
+    return {
+        {0.01, -0.02, 0.35, 0.4}, {-0.3, -0.3, -0.3, -0.3}, {1e6, 0.0, -2.5, 7.25},
+        {1e-4, 3e-4, -2e-4, 0.0}, {0.0, 0.0, 0.0, 0.0},     {72.0, 64.5, 80.25, 71.0},
+    };
+}
+
+TEST(ZTransformParity, MotionRecordAsThePluginTransformsIt) {
+    const std::vector<std::vector<double>> given = recordColumns();
+    ConfoundRecord record;
+    record.path = "run2_3DMC.sdm";
+    record.dataPointCount = static_cast<std::int32_t>(given[0].size());
+    ASSERT_EQ(given.size(), record.motionColumns.size());
+    for (std::size_t c = 0; c < given.size(); ++c) record.motionColumns[c] = given[c];
+    const std::vector<std::string> logged = linesLoggedBy(zTransformMotion, record);
+    EXPECT_TRUE(record.zTransformed);
+    std::vector<std::string> expected;
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column index " << c);
+        std::vector<double> ours = given[c];
+        if (!zTransformValues(ours)) expected.push_back(constantColumnLine(static_cast<int>(c) + 1, record.path));
+        expectSameBits(ours, record.motionColumns[c]);
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST(ZTransformParity, HeartRateAndRespirationRecordsAsThePluginTransformsThem) {
+    const std::vector<std::vector<double>> given = recordColumns();
+    for (ConfoundKind kind : {ConfoundKind::HeartRate, ConfoundKind::Respiration}) {
+        ConfoundRecord record;
+        record.kind = kind;
+        record.path = "run2_physio.rtc";
+        record.predictorCount = static_cast<std::int32_t>(given.size());
+        record.dataPointCount = static_cast<std::int32_t>(given[0].size());
+        record.names.assign(given.size(), "\"Physio\"");
+        record.columns = given;
+        // One line per constant column; the wording is compared for motion columns only.
+        EXPECT_EQ(linesLoggedBy(zTransformConfounds, record).size(), 2u);
+        EXPECT_TRUE(record.zTransformed);
+        ASSERT_EQ(record.columns.size(), given.size());
+        for (std::size_t c = 0; c < given.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column index " << c);
+            std::vector<double> ours = given[c];
+            EXPECT_EQ(zTransformValues(ours), c != 1 && c != 4);
+            expectSameBits(ours, record.columns[c]);
+        }
     }
 }
 
@@ -93,16 +163,11 @@
     // So exactly one log line is expected.
     for (int c = 0; c < motionColumnCount; ++c) record.motionColumns[static_cast<std::size_t>(c)] = {0.0, 1.0 + c, 2.0};
     record.motionColumns[2] = {4.0, 4.0, 4.0};
-    pluginLog.clear();
-    // The hook is cleared right after the call, so nothing logged outside this test reaches
-    // pluginLog.
-    hostFunctions.zrLogText = [](const char* text) { pluginLog.emplace_back(text); };
-    zTransformMotion(record);
-    hostFunctions.zrLogText = nullptr;
-    ASSERT_EQ(pluginLog.size(), 1u);
+    const std::vector<std::string> logged = linesLoggedBy(zTransformMotion, record);
+    ASSERT_EQ(logged.size(), 1u);
     // The 3 is the constant column counted from one, index 2 above. The line must match the
     // plugin's own line exactly.
-    EXPECT_EQ(constantColumnLine(3, "run1_3DMC.sdm"), pluginLog[0]);
+    EXPECT_EQ(constantColumnLine(3, "run1_3DMC.sdm"), logged[0]);
 }
 
 }  // namespace
